ResumeOnlyWhatTheServerProvablyHas starts a fresh pyftpdlib server for each of its five cases, although the cases use only three different combinations of server options. Each server is a separate Python process that the test has to start and wait for, so two of the five starts buy nothing and make the test slower than it needs to be.

The test should start one server per distinct combination. Every case must keep its own session, its own starting content on the server and its present checks, and the test should fail if the number of servers grows again.

The cost sits in Open. It creates a PyFtpd, starts it, and only then makes a session for it, so a test cannot have a session without paying for a server. The loop over the cases calls Open(o) once per row, which means five rows give five servers. PyFtpd runs a scripted Python server as a child process, so each start probably includes loading the interpreter and pyftpdlib and waiting for the port. I expect that to outweigh sending a few hundred kilobytes over the loopback interface, although I have not measured it.

The rows do not need five servers. The loop sets only NoSize and NoXcrc on the options, and everything else keeps its default. The first two rows have both flags false, the next two have NoSize true and NoXcrc false, and the last has both true. That is three distinct configurations. What makes the rows differ beyond that is the content of part.jpg, the kept offset and the expected commands, and none of these is a property of the server process.

So I separate the two jobs. Serve starts a server and returns it, and an Open overload takes a server that already runs and makes a session for it. The Open that takes only options remains and combines the two, so a call such as Open(o) still gives a new server with a new session. Because Serve still appends to Servers, Servers.back() after such a call is still the server just started. Returning a reference is safe when the vector grows, because the vector holds unique_ptr and the PyFtpd objects themselves do not move.

The session id needs care. Today it is Servers.size(), which is unique only because every call starts a server. With a shared server the second row would get the id "1" again, and AddFromXML would reload the first row's session instead of making a new one. I therefore take the id from the session list, as Count() + 1. For the second row, "another size", Servers.size() would be 1 on a shared server, whereas Count() + 1 is 2. The five rows thus get the ids 1 to 5, the same ids as now.

I could go further and reuse the session as well as the server, but I do not want that. A session may remember things about its connection, such as which commands the server refused, and a resume decision that depends on an earlier row would make the table order-sensitive. A new session per row keeps each decision independent, and it costs only a login. The Logout at the end of each row stays, so the previous connection is closed before the next row begins.

Another possibility is to let Open look for a running server with equal options. PyFtpOptions has many fields and no comparison, so that would mean comparing them one by one in the fixture, and a field that was forgotten would silently share the wrong server. It would also change what Open(o) means for other tests. A small map in this test, keyed by the pair of NoSize and NoXcrc, states exactly what distinguishes these servers and affects nothing else. Keeping servers alive across tests is not attractive either, because folders left by one test could satisfy the checks of another.

Sharing does mean that a row finds the files of the row before it. After the first row, /up/part.jpg holds the whole 300000 bytes of local. The second row needs it to hold only the first 1000 bytes, because the point of that row is a wrong size. WriteFile runs before Connect in every row and should replace the file. Since a leftover tail would turn this row into a different case, I assert that the file size equals c.Remote.size() before the session connects. create_directories does no harm when /up already exists.

The fourth row, "no SIZE, XCRC differs", shows the same concern from the other side. Today it starts a fourth server and writes 250000 bytes of other content into an empty root. With sharing it runs on the second server, where the third row has just left a complete copy of local. The write puts the differing 250000 bytes in place, the size assertion sees 250000 rather than 300000, and the row still expects a STOR and no REST beginning with 2.

The other checks keep their meaning. The content comparison after the upload must read from the row's own server, because Servers.back() is the right one only as long as servers and rows advance together. I use one path, part, for writing the file, checking its size and reading it back, so these three cannot drift apart.

Finally, the saving itself should be pinned down, or a later row could quietly bring back a start per case. After the loop the test expects Servers.size() to be 3. Under the present loop that value would be 5. Someone who adds a row with a new combination of flags will have to raise the number, which is a reasonable moment to consider whether another server is needed.

@@ -42,16 +42,23 @@
 protected:
   void SetUp() override { StartService(); }
 
-  // A pyftpdlib server and a session logged in to it.
-  TFtpSession* Open(const fotpeers::PyFtpOptions& O) {
+  // Starts a pyftpdlib server. Each one is a Python process of its own, so a test that needs
+  // several sessions with the same options does better to start one server and share it.
+  fotpeers::PyFtpd& Serve(const fotpeers::PyFtpOptions& O) {
     Servers.push_back(std::make_unique<fotpeers::PyFtpd>());
     EXPECT_TRUE(Servers.back()->Start(O)) << Servers.back()->Log();
-    // The id is the number of servers so far, so each call makes a new session; a repeated id
-    // would reload an earlier one. The final false means the password is taken as it stands, not
-    // decrypted.
-    int index = C->Sessions()->AddFromXML(Hosts(std::to_string(Servers.size()), Servers.back()->Port(), O.User,
-                                                 O.Password).get(),
-                                          skPictures, false);
+    return *Servers.back();
+  }
+  // A new server and a new session for it; Connect logs the session in.
+  TFtpSession* Open(const fotpeers::PyFtpOptions& O) { return Open(Serve(O), O); }
+  // A new session for a server that Serve started with the same options. The server may have had
+  // other sessions before.
+  TFtpSession* Open(fotpeers::PyFtpd& Server, const fotpeers::PyFtpOptions& O) {
+    // The id follows the number of sessions in the list, so each call makes a new session, also on
+    // a shared server; a repeated id would reload an earlier one. The final false means the
+    // password is taken as it stands, not decrypted.
+    const std::string id = std::to_string(C->Sessions()->Count() + 1);
+    int index = C->Sessions()->AddFromXML(Hosts(id, Server.Port(), O.User, O.Password).get(), skPictures, false);
     TFtpSession* s = C->Sessions()->GetItem(index);
     s->OnCommand = [this](TObject*, const AnsiString& Line) {
       std::lock_guard<std::mutex> g(E.Lock);
@@ -86,20 +93,31 @@
     const char* Rest;    // the REST the upload sends, "" for none
     bool Stor;
   } cases[] = {
+      // Cases with the same NoSize and NoXcrc share a server, so these five start three.
       {"complete with matching CRC", false, false, local, 300000, "", false},
       {"another size", false, false, local.substr(0, 1000), 200000, "", true},
       {"no SIZE, XCRC matches", true, false, local.substr(0, 250000), 200000, "REST 200000", true},
       {"no SIZE, XCRC differs", true, false, Content(250000, 2), 200000, "", true},
       {"neither SIZE nor XCRC", true, true, local.substr(0, 250000), 200000, "", true},
   };
+  // The servers started so far, by NoSize and NoXcrc.
+  std::map<std::pair<bool, bool>, fotpeers::PyFtpd*> shared;
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fotpeers::PyFtpOptions o;
     o.NoSize = c.NoSize;
     o.NoXcrc = c.NoXcrc;
-    TFtpSession* s = Open(o);
-    std::filesystem::create_directories(Servers.back()->Root() + "/up");
-    fotpeers::WriteFile(Servers.back()->Root() + "/up/part.jpg", c.Remote);
+    fotpeers::PyFtpd*& server = shared[{c.NoSize, c.NoXcrc}];
+    if (!server) server = &Serve(o);
+    // The session is never shared: what one case learned of the server must not help the next.
+    TFtpSession* s = Open(*server, o);
+    const std::string folder = server->Root() + "/up";
+    const std::string part = folder + "/part.jpg";
+    std::filesystem::create_directories(folder);
+    // Replaces the whole file that an earlier case left on a shared server; a rest of it would
+    // turn this case into another one.
+    fotpeers::WriteFile(part, c.Remote);
+    ASSERT_EQ(std::filesystem::file_size(part), c.Remote.size());
     ASSERT_TRUE(s->Connect("/up"));
     // Removes the login and folder commands, leaving those of the upload.
     Commands.clear();
@@ -107,7 +125,7 @@
     int64_t offset = c.Kept;
     ASSERT_TRUE(s->UploadStream(&stream, "part.jpg", 3, offset));
     // Holds in all five cases, whether the file was skipped, resumed or replaced.
-    EXPECT_EQ(fotpeers::ReadFile(Servers.back()->Root() + "/up/part.jpg"), local);
+    EXPECT_EQ(fotpeers::ReadFile(part), local);
     EXPECT_EQ(Sent("STOR"), c.Stor);
     if (*c.Rest) {
       EXPECT_TRUE(Sent(c.Rest));
@@ -117,6 +135,8 @@
     }
     s->Logout();
   }
+  // One server for each combination of NoSize and NoXcrc in the table, not one for each case.
+  EXPECT_EQ(Servers.size(), 3u);
 }
 
 TEST_F(Sessions, FoldersAreWalkedMadeAndComparedExactly) {
